The key rotation tests mostly judge a rotation by what the target holds afterwards. Objects are content-addressed, so a repeated page or chunk that is uploaded twice goes unnoticed, although the rotator promises to copy it once. The planned genesis, the reading of the target's cells, the metadata upload and the one-call `rotate_encryption_key` also have no direct tests. Please cover these, and count the reads and writes where copying once is the claim. Also cover a failed record upload, and a rerun over a damaged revision, manifest or chunk. Existing checks must stay.

The weakness shows most clearly in the shapes test. It rotates a source with repeated pages and then checks the sizes of the `pieces/` and `chunks/` listings in the target. Its name promises that repeated pages are copied once, but a listing cannot show that. An object's key comes from its digest, so a second put of the same page lands on the same key and the listing stays the same.

Take the row with 300 pages and `repeat_after` 10. The present lines expect 10 pieces and 2 chunks. If the rotator uploaded a piece for each of the 300 positions, the listing would still find 10 pieces, and the test would pass. With counted calls, the same row demands exactly 15 puts: 10 pieces, 2 chunks, the manifest, the revision and the proof. A rotator that uploads per position fails at once.

I therefore put a `ScriptedBucket` around each memory bucket and hand the wrappers to the rotator. The chain, the listings and the reader keep using the memory buckets directly, so preparing and checking do not disturb the counts. Besides the total, I ask for exactly one source `Get` and one target `Put` per distinct piece key. The total alone could hide one piece put twice and another left out.

Chunks can repeat as well as pages, and no present row produces that. With 512 pages and `repeat_after` 256, both halves of the manifest list the same 256 digests, so the two chunks are one object. The expected values are 256 distinct pieces and 1 chunk, which gives 260 puts. I place this row before the 300-page one, because an existing comment further down calls the 300-page row the last.

The same counting belongs in the main test, which so far only says that the source is not written and that a rerun writes nothing to the target. Three pages fit in one chunk, so the target should see 7 puts and one head swap, 8 writes in all. These numbers also give the later claim that a rerun writes nothing a first run to compare with.

The second gap is the plan. `make_rotation_plan` computes everything the target will hold before the target is touched, and its contract says that the same source revision, key, client id and profile give the same digest. An end-to-end test relies on this without saying so. I want a direct check that the digests in the plan are those of its bytes, that planning twice gives identical revision and proof bytes, and that changing the key, the client id or the source revision changes the genesis.

To reach the plan from a test I add `plan_of` to `RotationSetup`. It reads the source through `source_inner_` and not through the scripted wrapper, so it can be called in the middle of a test without spoiling a count. It also serves as an independent expectation: the report of a real rotation must equal `plan_of(n).report(true)`. The test of an older revision uses it too, so that revision 1 is shown to give its own genesis and its own pages, and not those of the head.

I considered comparing every rotation with a second rotation into another directory. That copies pages only to learn one digest, and it compares the rotator with itself. The plan is cheaper and separates the computation from the transfer, so a failure says more clearly which of the two is wrong.

`read_target_cells` is small, but the refusals depend on it. An empty bucket must give neither a head nor a floor, a published chain must give its head, and a floor must appear once it is set. A storage failure on either cell must come back unchanged. Reading an unavailable cell as absent would be dangerous, because the rotator would then take an occupied target for an empty one.

For `write_metadata` the contract is that every digest is checked first and that a failed check writes nothing. I append one byte to the revision, the manifest or the proof bytes of a fresh plan and expect a failure with zero writes. I do not pin the kind or the message there, since the contract names neither. An intact plan then gives four puts, no pieces and no head, which shows that the upload alone commits nothing.

A failed upload of a record is a different case from a failed piece. By then the pieces are already in the target, and only the missing head keeps the half-finished database unpublished. I fail the put of the revision, the manifest, the chunk and the proof in turn, each in a fresh setup. Each time I expect "put broke", three stored pieces, no head swap and an empty head cell. The rerun must then publish exactly the planned genesis. In the batch-order test I also check that no chunk and no head swap follow a failed piece copy.

The damage test covers a rerun over a target whose head is right but whose records are not. I replace the revision, the manifest and the chunk one at a time with bytes that no longer hash to their name, expect `ErrorKind::Integrity` and no writes, and then restore the object and see the rerun succeed. The replacement removes the object before the put, because a store may keep what it already holds under a name. Only the kind is checked, since the exact text probably depends on which reader step meets the damage.

I leave the proof out of the damage test on purpose. The remote reader can verify a history by the proof or by walking parent links, and whether a damaged proof is always fatal still has to be checked. The proof is covered in the failed upload and in the digest check, where the contract is clear.

Finally, `rotate_encryption_key` should be nothing more than the rotator with default concurrency. It must report the planned genesis, and a `KeyRotator` with concurrency 4 must then recognise that genesis as its own, which also shows that concurrency does not influence the result. Rotating revision 0 into that same target must be refused as another published database, and equal keys must be refused as they are by the class. Everything here rests on declared interfaces and the existing test helpers, so no production code has to change.

@@ -1,6 +1,8 @@
 // Key rotation from a source bucket into an empty directory bucket: the
 // genesis under the new key, the rerun that writes nothing, and the checks
-// that refuse before the target is written.
+// that refuse before the target is written. Also the steps a rotation is made
+// of, each on its own: the plan, the reading of the target's cells and the
+// upload of the metadata.
 #include "runtime/sync/key_rotation/key_rotator.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/domain/wire_records/cells.hpp"
@@ -46,6 +50,26 @@
          bucket.calls(BucketOperation::FloorSwap) + bucket.calls(BucketOperation::Remove);
 }
 
+// The stored records that lead from a genesis to its page list, each with a name for a trace. The
+// proof is not among them: it speaks for the history, not for the pages.
+std::vector<std::pair<const char*, BucketKey>> page_list_records(const RotationPlan& plan) {
+  std::vector<std::pair<const char*, BucketKey>> records = {
+      {"the revision", wire_records::revision_key(plan.revision_digest).value()},
+      {"the manifest", wire_records::manifest_key(plan.genesis.manifest_digest()).value()},
+  };
+  for (const Digest& chunk : plan.chunk_digests) {
+    records.emplace_back("a chunk", wire_records::chunk_key(chunk).value());
+  }
+  return records;
+}
+
+// Puts `bytes` in the place of a stored object. The old object is removed first, because a store
+// may keep what it already holds under a name.
+void replace_object(BucketStorage& bucket, const BucketKey& key, const Bytes& bytes) {
+  bucket.remove(key).value();
+  bucket.put(key, bytes).value();
+}
+
 // A source directory bucket with an encrypted chain, and an empty target.
 struct RotationSetup {
   // Members are built in the order they are declared, not in the order of this list. The chain
@@ -65,6 +89,16 @@
   KeyRotator rotator(std::optional<wire::EncryptionKey> source_key = kOldKey) {
     return KeyRotator::with_platform_transfers(source_, target_, kProfile, source_key, kNewKey,
                                                "rotator", 4, 4)
+        .value();
+  }
+
+  // What a rotation of revision number `revision` is to publish. It is computed from the inner
+  // source store, so neither bucket counts a call for it.
+  RotationPlan plan_of(std::size_t revision, const wire::EncryptionKey& new_key = kNewKey,
+                       const std::string& client_id = "rotator") {
+    RemoteReader reader = test::platform_reader(source_inner_, options_);
+    return make_rotation_plan(reader.resolve_revision(chain_.revision(revision)).value(), new_key,
+                              client_id, kProfile)
         .value();
   }
 
@@ -97,6 +131,12 @@
   EXPECT_EQ(report.piece_count, 3u);
   EXPECT_TRUE(report.published);
   EXPECT_EQ(writes(*source_), 0u) << "the source is only read";
+  EXPECT_EQ(report, plan_of(2).report(true)) << "what was planned is what was published";
+  // Three pieces, one chunk, the manifest, the revision and the proof are put once each, and the
+  // head swap commits them.
+  EXPECT_EQ(target_->calls(BucketOperation::Put), 7u);
+  EXPECT_EQ(target_->calls(BucketOperation::HeadSwap), 1u);
+  EXPECT_EQ(writes(*target_), 8u);
 
   ChainOptions target_options;
   target_options.key = kNewKey;
@@ -149,6 +189,12 @@
   chain_.set_floor(1);
   const KeyRotationReport report = rotator().rotate(chain_.revision(1)).value();
   EXPECT_EQ(report.source_revision, chain_.revision(1));
+  EXPECT_EQ(report, plan_of(1).report(true));
+  EXPECT_NE(report.target_revision, plan_of(2).revision_digest) << "not the genesis of the head";
+  ChainOptions target_options;
+  target_options.key = kNewKey;
+  RemoteReader reader = test::platform_reader(target_inner_, target_options);
+  EXPECT_EQ(*reader.resolve_head().value()->snapshot->pieces, chain_.pieces(1));
   // The target already holds the genesis made from revision 1, yet the error is about the source,
   // so the retired revision is reported ahead of any conflict in the target.
   TDB_ASSERT_ERROR(
@@ -306,6 +352,155 @@
       << "a floor on the genesis itself is fine";
 }
 
+// A rerun reads the records of the genesis back. Damage is reported and left as it is.
+TEST_F(KeyRotation, ADamagedTargetRecordIsReportedAndNotRewritten) {
+  chain_.publish_many(1);
+  const KeyRotationReport report = rotator().rotate(std::nullopt).value();
+  const auto records = page_list_records(plan_of(0));
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& [name, key] : records) {
+    SCOPED_TRACE(name);
+    const Bytes intact = target_->get(key).value();
+    // One more byte is enough: the object no longer hashes to its name.
+    Bytes damaged = intact;
+    damaged.push_back(0);
+    replace_object(*target_inner_, key, damaged);
+    target_->reset_counts();
+    const auto refused = rotator().rotate(std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Integrity) << refused.error().debug_string();
+    EXPECT_EQ(writes(*target_), 0u) << "a damaged target is not repaired";
+    // Restored, so that the next record is the only damaged one in its round.
+    replace_object(*target_inner_, key, intact);
+    EXPECT_EQ(rotator().rotate(std::nullopt).value(), report.idempotent());
+  }
+}
+
+// The records follow the pieces and precede the head, so losing any of them leaves the target
+// unpublished.
+TEST_F(KeyRotation, AFailedRecordPutCommitsNothingAndARerunPublishes) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    RotationSetup test;
+    test.chain_.publish_many(1);
+    const RotationPlan plan = test.plan_of(0);
+    auto records = page_list_records(plan);
+    records.emplace_back("the proof", wire_records::proof_key(plan.proof_digest).value());
+    ASSERT_EQ(records.size(), 4u);
+    SCOPED_TRACE(records[at].first);
+    test.target_->fail_call(BucketOperation::Put, 1,
+                            TessoraDbRuntimeError(ErrorKind::StorageUnavailable, "put broke"),
+                            records[at].second);
+    TDB_ASSERT_ERROR(test.rotator().rotate(std::nullopt), ErrorKind::StorageUnavailable,
+                     "put broke");
+    EXPECT_EQ(test.target_->list(test::bucket_prefix("pieces/")).value().size(), 3u);
+    EXPECT_EQ(test.target_->calls(BucketOperation::HeadSwap), 0u);
+    EXPECT_FALSE(read_target_cells(*test.target_inner_).value().head) << "nothing committed";
+    // The failure is spent, and the objects left behind do not stand in the way.
+    EXPECT_EQ(test.rotator().rotate(std::nullopt).value(), plan.report(true));
+  }
+}
+
+TEST_F(KeyRotation, ThePlanNamesItsBytesAndIsTheSameEachTime) {
+  chain_.publish_many(2);
+  const RotationPlan plan = plan_of(1);
+  const Revision source_revision = wire_records::decode_revision(chain_.revision_bytes(1)).value();
+  EXPECT_EQ(*plan.source->pieces, chain_.pieces(1));
+  EXPECT_EQ(plan.revision_bytes, wire_records::encode_revision(plan.genesis).value());
+  EXPECT_EQ(plan.revision_digest, Digest::of(plan.revision_bytes));
+  EXPECT_EQ(plan.proof_digest, Digest::of(plan.proof_bytes));
+  EXPECT_EQ(plan.genesis.manifest_digest(), Digest::of(plan.manifest_bytes));
+  // A manifest lists page digests, which do not depend on the key.
+  EXPECT_EQ(plan.genesis.manifest_digest(), source_revision.manifest_digest());
+  EXPECT_EQ(plan.genesis.encryption_key_id(), plan.encryption_key_id);
+  EXPECT_TRUE(plan.report(true).published);
+  EXPECT_EQ(plan.report(false), plan.report(true).idempotent());
+
+  // A rerun recognises its genesis by the digest, so planning again must give the same bytes,
+  // sealed recipe list included.
+  const RotationPlan again = plan_of(1);
+  EXPECT_EQ(again.revision_bytes, plan.revision_bytes);
+  EXPECT_EQ(again.proof_bytes, plan.proof_bytes);
+  // Each of the inputs has its part in the genesis.
+  EXPECT_NE(plan_of(0).revision_digest, plan.revision_digest) << "another source revision";
+  EXPECT_NE(plan_of(1, test::chain_key(90)).revision_digest, plan.revision_digest)
+      << "another new key";
+  EXPECT_NE(plan_of(1, kNewKey, "another-rotator").revision_digest, plan.revision_digest)
+      << "another client";
+}
+
+TEST_F(KeyRotation, TheTargetCellsAreReadAsTheyStand) {
+  const TargetCells empty = read_target_cells(*target_).value();
+  EXPECT_FALSE(empty.head.has_value());
+  EXPECT_FALSE(empty.floor.has_value());
+
+  RevisionChain published(target_inner_);
+  published.publish_many(2);
+  const TargetCells without_floor = read_target_cells(*target_).value();
+  EXPECT_EQ(without_floor.head, published.head());
+  EXPECT_FALSE(without_floor.floor.has_value());
+
+  published.set_floor(1);
+  const TargetCells both = read_target_cells(*target_).value();
+  EXPECT_EQ(both.head, published.head());
+  EXPECT_EQ(both.floor, published.revision(1));
+
+  // A cell that cannot be read must not pass for an absent one.
+  for (const BucketOperation read : {BucketOperation::HeadGet, BucketOperation::FloorGet}) {
+    SCOPED_TRACE(read == BucketOperation::HeadGet ? "the head" : "the floor");
+    target_->fail_call(read, 1, TessoraDbRuntimeError(ErrorKind::StorageUnavailable, "cell broke"));
+    TDB_ASSERT_ERROR(read_target_cells(*target_), ErrorKind::StorageUnavailable, "cell broke");
+  }
+}
+
+TEST_F(KeyRotation, MetadataIsCheckedBeforeAnyOfItIsWritten) {
+  chain_.publish_many(1);
+  struct Case {
+    const char* name;
+    std::function<void(RotationPlan&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"the revision", [](RotationPlan& plan) { plan.revision_bytes.push_back(0); }},
+      {"the manifest", [](RotationPlan& plan) { plan.manifest_bytes.push_back(0); }},
+      {"the proof", [](RotationPlan& plan) { plan.proof_bytes.push_back(0); }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    RotationPlan plan = plan_of(0);
+    row.spoil(plan);
+    EXPECT_FALSE(rotator().write_metadata(plan).has_value());
+    EXPECT_EQ(writes(*target_), 0u) << "the intact records are held back too";
+  }
+
+  ASSERT_TRUE(rotator().write_metadata(plan_of(0)).has_value());
+  // One chunk, the manifest, the revision and the proof; the pieces and the head are not its job.
+  EXPECT_EQ(target_->calls(BucketOperation::Put), 4u);
+  EXPECT_EQ(writes(*target_), 4u);
+  EXPECT_TRUE(target_->list(test::bucket_prefix("pieces/")).value().empty());
+  EXPECT_FALSE(read_target_cells(*target_inner_).value().head);
+}
+
+TEST_F(KeyRotation, TheOneCallFormPublishesTheSameGenesis) {
+  chain_.publish_many(2);
+  const KeyRotationReport report =
+      rotate_encryption_key(source_, target_, kProfile, kOldKey, kNewKey, "rotator", std::nullopt)
+          .value();
+  EXPECT_EQ(report, plan_of(1).report(true));
+  // A rotator with another concurrency finds its own genesis in place.
+  EXPECT_EQ(rotator().rotate(std::nullopt).value(), report.idempotent());
+
+  target_->reset_counts();
+  // Revision 0 is still retained, but its genesis is not the one the target holds.
+  TDB_ASSERT_ERROR(rotate_encryption_key(source_, target_, kProfile, kOldKey, kNewKey, "rotator",
+                                         chain_.revision(0)),
+                   ErrorKind::ContractViolation,
+                   "key-rotation target contains another published database");
+  TDB_ASSERT_ERROR(rotate_encryption_key(source_, target_, kProfile, kNewKey, kNewKey, "rotator",
+                                         std::nullopt),
+                   ErrorKind::ContractViolation,
+                   "new encryption key must differ from the source key");
+  EXPECT_EQ(writes(*target_), 0u);
+}
+
 // The copy reads each batch while the one before is written; a failure must
 // still be the one a batch-by-batch copy meets first, and leave no head.
 TEST(KeyRotationCopy, FailuresComeInBatchOrderAndARerunFinishes) {
@@ -363,6 +558,9 @@
     // The head is written last, so the pieces already copied belong to no published database and a
     // rerun can start over them.
     EXPECT_FALSE(read_target_cells(*target_inner).value().head) << "nothing committed";
+    EXPECT_EQ(target->calls(BucketOperation::HeadSwap), 0u);
+    // The chunks wait for the last piece, so a copy that stops early has put none of them.
+    EXPECT_TRUE(target_inner->list(test::bucket_prefix("chunks/")).value().empty());
     // The batches before the failing one are written; none after it (the
     // failing batch's own puts stop at its failure).
     const std::size_t failing =
@@ -405,7 +603,10 @@
     std::size_t chunks;
     std::size_t distinct;
   };
-  for (const Case row : {Case{256, 0, 1, 256}, Case{257, 0, 2, 257}, Case{300, 10, 2, 10}}) {
+  // The 512 pages repeat after exactly one chunk, so both chunks of the manifest list the same
+  // pages and are one object.
+  for (const Case row : {Case{256, 0, 1, 256}, Case{257, 0, 2, 257}, Case{512, 256, 1, 256},
+                         Case{300, 10, 2, 10}}) {
     SCOPED_TRACE(row.pages);
     ChainOptions options;  // a plaintext source
     options.pages = row.pages;
@@ -414,9 +615,12 @@
     auto target = std::make_shared<MemoryBucketStorage>();
     RevisionChain chain(source, options);
     chain.publish();
+    // Only the rotator works through the wrappers, so they count its calls and no others.
+    auto counted_source = std::make_shared<test::ScriptedBucket>(source);
+    auto counted_target = std::make_shared<test::ScriptedBucket>(target);
     const KeyRotationReport report =
-        KeyRotator::with_platform_transfers(source, target, kProfile, std::nullopt, kNewKey,
-                                            "rotator", 4, 4)
+        KeyRotator::with_platform_transfers(counted_source, counted_target, kProfile, std::nullopt,
+                                            kNewKey, "rotator", 4, 4)
             .value()
             .rotate(std::nullopt)
             .value();
@@ -427,6 +631,19 @@
     EXPECT_EQ(report.source_encryption_key_id, std::nullopt);
     EXPECT_EQ(target->list(test::bucket_prefix("pieces/")).value().size(), row.distinct);
     EXPECT_EQ(target->list(test::bucket_prefix("chunks/")).value().size(), row.chunks);
+    // A second put of an object lands under the same name and leaves the listings as they are, so
+    // the calls are counted as well. The three further puts are the manifest, the revision and the
+    // proof, and the one write that is not a put is the head swap.
+    EXPECT_EQ(counted_target->calls(BucketOperation::Put), row.distinct + row.chunks + 3);
+    EXPECT_EQ(writes(*counted_target), row.distinct + row.chunks + 4);
+    EXPECT_EQ(writes(*counted_source), 0u);
+    const std::set<Digest> distinct(chain.pieces(0).begin(), chain.pieces(0).end());
+    EXPECT_EQ(distinct.size(), row.distinct);
+    for (const Digest& digest : distinct) {
+      const BucketKey key = wire_records::piece_key(digest).value();
+      EXPECT_EQ(counted_source->calls(BucketOperation::Get, key.text()), 1u) << key.text();
+      EXPECT_EQ(counted_target->calls(BucketOperation::Put, key.text()), 1u) << key.text();
+    }
     ChainOptions target_options;
     target_options.key = kNewKey;
     RemoteReader reader = test::platform_reader(target, target_options);
